GetProcAddress in the Win32 wrappers only copes with a textual export name. The system call also accepts an export ordinal packed into the name pointer, but when such a lookup fails, the wrapper reads the ordinal as a string address while building its error text. A failed ordinal lookup should raise the usual system error, identifying the ordinal. Messages for textual names must stay unchanged.

The wrapper passes `name` straight to `::GetProcAddress`, so a caller can already hand over an ordinal as a pointer whose numeric value is that ordinal. If the system finds the export, the function comes back and nothing goes wrong. The trouble is confined to the failure branch, which formats `name` with `'%s'` whatever it holds. An ordinal is no address of text, so the formatter follows a pointer into the lowest part of the address space. The process then most likely dies on an access violation, where the caller expects an exception carrying the last error code. The existing comment admits this restriction, and lifting it is worthwhile because some exports have no name at all.

Take ordinal 42 in a module that does not export it, with the last error at 127, `ERROR_PROC_NOT_FOUND`. Today `'%s'` is given the address 42 and tries to read characters there. With the new branch the text is `GetProcAddress(#42) failed`, followed by the code and the system's description that `RaiseSystemErrorFormat` appends. For the name `NoSuchExport` the text is `GetProcAddress('NoSuchExport') failed` both before and after, because that format string stays as it is. The `#` and the missing quotes keep ordinal 42 distinct from an export literally named "42".

I want the distinction made from the pointer value, since that is how the system call's own convention works: an ordinal fits in the low 16 bits and the higher bits are zero. A separate wrapper taking a number would need a declaration in the header and would leave this one with the same trap. Refusing small values before the call would be worse, because it would break ordinal lookups that succeed now. So the system call stays untouched, and only the raising is decided by a helper next to `RaiseCreateFileError`. The code is still taken by `::GetLastError()` right after the failed call and passed in as an argument, so nothing in the helper can overwrite it first.

The boundaries need care. The values 1 to 0xFFFF count as ordinals, while 0x10000 is already treated as text. Null would be ordinal 0 by the bit rule alone, but it is far more likely a missing name, so I leave it on the textual path, where it gets exactly the treatment it has today. The ordinal is converted to `int` for `%d`, a conversion this namespace already uses for `GetStdHandle`; 0xFFFF fits without loss.

A test should pin down the message and code for an unknown ordinal, the same for an unknown name, and preferably the upper limit, 65535. The Linux layer implements `GetProcAddress` itself, and whether it accepts an ordinal without reading it as text still has to be checked. If it does not, the ordinal cases belong in the Windows run only, since the wrapper cannot help with a fault inside the call. The comment that demands real text becomes false and has to change with the behaviour.

@@ -20,6 +20,21 @@
 using system::RaiseSystemErrorFormat;
 
 namespace {
+
+// The system takes an export's ordinal in place of its name, as a pointer whose value is the
+// ordinal itself. An ordinal has 16 bits, and no text lives at so low an address.
+constexpr std::uintptr_t kMaxOrdinal = 0xFFFF;
+
+// Names the export that was not found: a name in quotes, an ordinal as a number after '#'. An
+// ordinal must not reach %s, which would read it as the address of a string.
+[[noreturn]] void RaiseGetProcAddressError(std::uint32_t code, const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  // Null is a missing name rather than ordinal 0, so it is left to the textual message.
+  if (value != 0 && value <= kMaxOrdinal) {
+    RaiseSystemErrorFormat(code, "GetProcAddress(#%d) failed", static_cast<int>(value));
+  }
+  RaiseSystemErrorFormat(code, "GetProcAddress('%s') failed", name);
+}
 
 // A refused pipe server fails the open the way a refused open does.
 [[noreturn]] void RaiseCreateFileError(std::uint32_t code, const UniChar* fileName) {
@@ -250,11 +265,9 @@
 
 ProcAddress GetProcAddress(void* module, const char* name) {
   FARPROC function = ::GetProcAddress(static_cast<HMODULE>(module), name);
-  // name has to be real text. An ordinal packed into the pointer, which the system call accepts,
-  // would be read as a string by this message.
-  if (function == nullptr) {
-    RaiseSystemErrorFormat(::GetLastError(), "GetProcAddress('%s') failed", name);
-  }
+  // name is text or an ordinal packed into the pointer, as the system call accepts both. The
+  // helper tells them apart for the message.
+  if (function == nullptr) RaiseGetProcAddressError(::GetLastError(), name);
   return reinterpret_cast<ProcAddress>(function);
 }
 
